Some file-reading tests do not set up the file they describe. The "big-endian" refusal case writes only a two-byte mark, because its literal stops at an embedded NUL, so no big-endian text is ever offered to the loader. The two truncation tests for `ReadOnlyFile` assume 4096-byte pages. With larger pages the cut loses no page, so they can fail although the reader is correct.

Make these tests set up what they claim on any page size. Cover unmarked little-endian text and reads at the cut too, and keep the existing checks.

Three tests have the same weakness: the file they put on disk is not, or not always, the file they describe. One of them passes without trying its case, and the other two rest on a property of the machine that they never ask about. In both situations the result says less about the loader than the test name promises.

The first is the "big-endian" row in `RefusesFilesWithoutByteOrderMarkAndKeepsState`. Its literal is `"\xFE\xFF\0000"`. An octal escape takes at most three digits, so this spells FE, FF, a NUL and the character '0', which is a big-endian mark followed by a big-endian "0". The row's bytes are a `std::string` built from a plain character pointer, however, and that constructor stops at the first NUL. The file on disk therefore holds two bytes, FE FF, and nothing after them.

The loader refuses those two bytes, so the row passes, but a big-endian file with text in it is never tried. A loader that refused the mark only when nothing followed it, or that treated such a short file specially, would not be noticed. The two-byte file is still a fair case, so I keep it under the name "big-endian mark" and let "big-endian" carry real text.

I could repair the literal by giving its length explicitly, but that leaves a count to be kept right by hand, and the bytes stay hard to read. `PlainFile` from the fixture already turns UTF-16 text into little-endian bytes with a mark. A small `BigEndianFile` that mirrors it lets the row state its text as `u"0755:12:x\n"`. Because the bytes are pushed one at a time, the NUL in the high half of each ASCII unit is stored like any other byte.

With the same helper at hand, one more file belongs in that table: little-endian text with no mark at all, which is what the test name literally describes. `PlainFile(u"0755:12:x\n").substr(2)` gives it, starting with the bytes 30 00. The "utf8" row is unmarked too, but it is not UTF-16, so it does not cover this case.

A refusal proves more when the accepted counterpart sits beside it. After the existing check that there are no entries, I load the same text with its little-endian mark and expect `LookupFirst(u"0755")` to give `x`. That ties the refusals to the byte order and the mark, not to something wrong with the line itself. It has to come last, because from then on the database is no longer empty.

The other two tests concern a mapped file that is truncated while it is open. Both fix `kPage` at 4096, make the file four such pages long and cut it at `kPage + 100`. What matters is how a mapping behaves: only pages lying wholly past the new end fault. The rest of the page in which the cut falls stays readable and shows zeros.

Take a machine with 16384-byte pages. The file is 16384 bytes long, which is exactly one page, and the cut at 4196 falls inside that page. No page lies past the end, so touching offset 12288 raises no fault. If no page was lost earlier in the process, `ReadAt(3 * kPage, ...)` copies 64 zeros and returns 64 where the test expects -1. In the death test, `CheckAt` lets `allZeros` confirm the zeros and returns `Checked::Yes`, so the child exits with 3. With 65536-byte pages the whole file again lies within one page, and the outcome is the same.

The first of those failures can also come and go. `ReadAt` distrusts the mapping once the program-wide count of lost pages is above zero, so a test that lost a page earlier in the same process would hide the problem. Run alone, the test fails. A result that depends on which tests ran before is a good reason to correct the layout instead of skipping the test on such machines.

The layout should come from the machine, so `FourPages` asks `sysconf(_SC_PAGESIZE)` and derives the size, the cut and the start of a lost page from the answer. With 4096-byte pages it gives 16384, 4196 and 12288, which are the same values as today. With 16384-byte pages it gives 65536, 16484 and 49152, so offset 49152 does lie on a page the truncation removes. Simply raising the constant to 65536 would be shorter, but it would only move the assumption to a larger number.

Both tests need the same bytes and offsets, so they share the struct and its `Wrote` comparison. I make the offsets `std::int64_t`, because `ReadAt`, `CheckAt` and `size()` already use that type. Now that the values are known only at run time, this avoids a conversion at every call. `kRead` remains a compile-time constant, since `CheckAt` takes it as a template argument.

The cut is also the place where a correct reader has most to get right, so I sharpen the checks there. Once a page is known to be lost, a read that starts exactly at the cut must give -1, and so must one at the start of the third page, the first to be lost whole. A read across the border between the first two pages must still give the written bytes, because the cut lies 100 bytes further on. In the death test, a check that runs over the cut must come back `Unreadable`; it exits with 5 when it does not, and the earlier exit numbers keep their meaning.

The order of the steps matters. The read from the wholly lost page stays first, because that is the access that faults and makes the mapping distrusted. The checks inside the torn page follow it, since that page never faults by itself. I also assert that the opened file reports `pages.size`, so a file of the wrong length stops the test before the truncation.

One point still has to be checked on a machine with larger pages: the SIGBUS handling behind `ReadOnlyFile` must itself work in that machine's page size. It probably does, but the tests as they stand cannot tell, because they fail there for their own reason. With the layout corrected, a failure on such a machine would point at the reader and not at the test.

@@ -22,6 +22,36 @@
   return out;
 }
 
+// UTF-16BE bytes with a byte-order mark, nothing scrambled.
+std::string BigEndianFile(std::u16string_view text) {
+  std::string bytes = "\xFE\xFF";
+  for (char16_t u : text) {
+    bytes.push_back(static_cast<char>(u >> 8));
+    bytes.push_back(static_cast<char>(u & 0xFF));
+  }
+  return bytes;
+}
+
+// A file of four pages for a test to cut short while it is mapped. Only pages
+// wholly past the cut are lost (the rest of the page it falls in reads as
+// zeros, without a fault), so the places are counted in pages of the machine
+// the test runs on: they are not 4096 bytes everywhere.
+struct FourPages {
+  const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+  const std::int64_t size = 4 * page;
+  const std::int64_t cut = page + 100;  // inside the second page
+  const std::int64_t lost = 3 * page;   // the last page, wholly past the cut
+  std::string bytes;
+
+  FourPages() {
+    for (std::int64_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
+  }
+  // Whether the `count` bytes at `seen` are those written at offset `at`.
+  bool Wrote(std::int64_t at, const void* seen, std::int64_t count) const {
+    return std::memcmp(seen, bytes.data() + at, static_cast<std::size_t>(count)) == 0;
+  }
+};
+
 TEST(LoadFile, RefusesFilesWithoutByteOrderMarkAndKeepsState) {
   TempDir dir;
   LocationDatabase db(dir.path());
@@ -32,7 +62,9 @@
   };
   const Case cases[] = {{"empty", ""},
                         {"utf8", "0755:12:x\n"},
-                        {"big-endian", "\xFE\xFF\0000"},
+                        {"no mark", PlainFile(u"0755:12:x\n").substr(2)},
+                        {"big-endian mark", "\xFE\xFF"},
+                        {"big-endian", BigEndianFile(u"0755:12:x\n")},
                         {"one byte", "\xFF"}};
   for (const Case& c : cases) {
     for (FileKind kind : {FileKind::Plain, FileKind::Scrambled}) {
@@ -43,6 +75,9 @@
   EXPECT_FALSE(db.LoadFile(dir / "missing.dat", FileKind::Plain));
   EXPECT_FALSE(db.LoadFile(dir.path(), FileKind::Plain)) << "a directory is not a database";
   EXPECT_TRUE(db.entries().empty());
+  // The same text is taken when it is little-endian and has its mark.
+  EXPECT_TRUE(db.LoadFile(dir.Write("little-endian", PlainFile(u"0755:12:x\n")), FileKind::Plain));
+  EXPECT_EQ(db.LookupFirst(u"0755"), u"x");
 }
 
 TEST(LoadFile, MarkOnlyFileLoadsEmpty) {
@@ -346,33 +381,36 @@
 // A mapped file cut short in place while open: what it lost reads as an
 // error every time, what it kept still reads, from it and from other files.
 TEST(ReadOnlyFile, PagesLostToATruncationReadAsErrorsWhatIsKeptStillReads) {
-  constexpr std::size_t kPage = 4096, kSize = 4 * kPage, kCut = kPage + 100;
-  TempDir dir;
-  std::string bytes(kSize, '\0');
-  for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-  const std::string cut = dir.Write("cut.dat", bytes);
-  const std::string whole = dir.Write("whole.dat", bytes);
+  constexpr std::int64_t kRead = 64;
+  const FourPages pages;
+  TempDir dir;
+  const std::string cut = dir.Write("cut.dat", pages.bytes);
+  const std::string whole = dir.Write("whole.dat", pages.bytes);
   std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(cut);
   std::optional<ReadOnlyFile> other = ReadOnlyFile::Open(whole);
   ASSERT_TRUE(file && other);
-  ASSERT_EQ(::truncate(cut.c_str(), kCut), 0);
-
-  char read[64];
-  auto readsAsBefore = [&](const ReadOnlyFile& f, std::size_t at) {
-    return f.ReadAt(static_cast<std::int64_t>(at), read, sizeof read) ==
-               static_cast<std::int64_t>(sizeof read) &&
-           std::string(read, sizeof read) == bytes.substr(at, sizeof read);
+  ASSERT_EQ(file->size(), pages.size);
+  ASSERT_EQ(::truncate(cut.c_str(), pages.cut), 0);
+
+  char read[kRead];
+  auto readsAsBefore = [&](const ReadOnlyFile& f, std::int64_t at) {
+    return f.ReadAt(at, read, sizeof read) == kRead && pages.Wrote(at, read, kRead);
   };
   // Lost: a whole page past the cut, twice (the second time no page faults),
   // and a read that runs over the cut.
-  EXPECT_EQ(file->ReadAt(3 * kPage, read, sizeof read), -1);
-  EXPECT_EQ(file->ReadAt(3 * kPage, read, sizeof read), -1);
-  EXPECT_EQ(file->ReadAt(kCut - 10, read, sizeof read), -1);
-  // Kept.
+  EXPECT_EQ(file->ReadAt(pages.lost, read, sizeof read), -1);
+  EXPECT_EQ(file->ReadAt(pages.lost, read, sizeof read), -1);
+  EXPECT_EQ(file->ReadAt(pages.cut - 10, read, sizeof read), -1);
+  // Lost too: the rest of the page the cut falls in, which the mapping would
+  // show as zeros, and the first page wholly past the cut.
+  EXPECT_EQ(file->ReadAt(pages.cut, read, sizeof read), -1);
+  EXPECT_EQ(file->ReadAt(2 * pages.page, read, sizeof read), -1);
+  // Kept, also across the border of two pages.
   EXPECT_TRUE(readsAsBefore(*file, 0));
-  EXPECT_TRUE(readsAsBefore(*file, kCut - sizeof read));
-  EXPECT_TRUE(readsAsBefore(*other, 3 * kPage));
-  EXPECT_TRUE(readsAsBefore(*other, kSize - sizeof read));
+  EXPECT_TRUE(readsAsBefore(*file, pages.page - kRead / 2));
+  EXPECT_TRUE(readsAsBefore(*file, pages.cut - kRead));
+  EXPECT_TRUE(readsAsBefore(*other, pages.lost));
+  EXPECT_TRUE(readsAsBefore(*other, pages.size - kRead));
 }
 
 // A check of bytes where a mapping holds them: it sees them as written; over
@@ -382,15 +420,13 @@
 // checks run in a process of their own, where no page was lost before.
 TEST(ReadOnlyFileDeathTest, ChecksInPlaceNeverTakeTheZerosOfALostPage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  constexpr std::size_t kPage = 4096, kSize = 4 * kPage, kCut = kPage + 100, kRead = 64;
-  TempDir dir;
-  std::string bytes(kSize, '\0');
-  for (std::size_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>('a' + i % 26);
-  const std::string path = dir.Write("cut.dat", bytes);
-  auto asWritten = [&bytes](std::size_t at) {
-    return [&bytes, at](const unsigned char* seen, std::int64_t count) {
-      return count == static_cast<std::int64_t>(kRead) &&
-             std::memcmp(seen, bytes.data() + at, kRead) == 0;
+  constexpr std::int64_t kRead = 64;
+  const FourPages pages;
+  TempDir dir;
+  const std::string path = dir.Write("cut.dat", pages.bytes);
+  auto asWritten = [&pages](std::int64_t at) {
+    return [&pages, at](const unsigned char* seen, std::int64_t count) {
+      return count == kRead && pages.Wrote(at, seen, count);
     };
   };
   // Remembers what it saw, so that the bytes are looked at whatever is
@@ -407,14 +443,18 @@
       {
         std::optional<ReadOnlyFile> file = ReadOnlyFile::Open(path);
         int wrong = 0;
-        if (!file || file->CheckAt<kRead>(3 * kPage, asWritten(3 * kPage)) != Checked::Yes) {
+        if (!file || file->CheckAt<kRead>(pages.lost, asWritten(pages.lost)) != Checked::Yes) {
           wrong = 1;
-        } else if (::truncate(path.c_str(), kCut) != 0) {
+        } else if (::truncate(path.c_str(), pages.cut) != 0) {
           wrong = 2;
-        } else if (file->CheckAt<kRead>(3 * kPage, allZeros) != Checked::Unreadable || !sawZeros) {
+        } else if (file->CheckAt<kRead>(pages.lost, allZeros) != Checked::Unreadable || !sawZeros) {
           wrong = 3;
-        } else if (file->CheckAt<kRead>(kCut - kRead, asWritten(kCut - kRead)) != Checked::Yes) {
+        } else if (file->CheckAt<kRead>(pages.cut - kRead, asWritten(pages.cut - kRead)) !=
+                   Checked::Yes) {
           wrong = 4;
+        } else if (file->CheckAt<kRead>(pages.cut - 10, asWritten(pages.cut - 10)) !=
+                   Checked::Unreadable) {
+          wrong = 5;
         }
         std::_Exit(wrong);
       },
